The hard-link cache test changes the shared worker pool's thread count and loses the original value if its scan throws, so later tests in the same process silently run without worker threads. The original count should come back however the test ends.

The test saves `WorkerPool::instance().threadCount()` in `threads`, sets the count to 0, runs the scan and then sets the count back. The last step is an ordinary statement after `runScan`, so it only happens when `runScan` returns. A scan works on real files and can probably throw on a file system error. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. `WorkerPool` is a process-wide singleton, so the count of 0 would outlive the test.

Take a pool with 8 threads. If the scan returns, the present code ends with 8 again. If the scan throws, the count stays at 0, and every later scan in that process runs inline on the caller's thread. Those tests could still pass, but they would no longer exercise concurrent lookups and stores, and nothing would point at the cause. With the restore in a destructor, both paths end with 8. If the pool already had 0 threads, both versions leave it at 0.

I prefer a small scope object to a try/catch around the scan, because the destructor covers a normal return, an exception and any early return added later. It reads the previous count before setting the new one, and copying is deleted, as it is for `ActiveCache`, so the count is restored exactly once. The pool must not be resized while a scan runs. That still holds, because the destructor only runs once `runScan` has returned or unwound. The count now stays at 0 through the final expectations too, which is harmless because they only read the outcome and the counters. The object is declared after `cache`, so the pool is restored before the test lets go of its cache pointer.

The comment above the scan also needs correcting. It says one worker, but a count of 0 means no workers at all: tasks run inline. That is what makes each file's store come before the next lookup, and the expected 7 stores and 18 hits rely on that order. Those expectations stay as they are and should keep passing. I add no test that makes a scan throw on purpose, since the guarantee follows directly from the destructor.

@@ -29,6 +29,21 @@
     ~ActiveCache() { setActiveCache(nullptr); }
     ActiveCache(const ActiveCache&) = delete;
     ActiveCache& operator=(const ActiveCache&) = delete;
+};
+
+// Gives the worker pool `count` threads for one scope, however the scope is left; 0 runs
+// everything inline.
+class PoolThreads {
+  public:
+    explicit PoolThreads(int count) : previous(WorkerPool::instance().threadCount()) {
+        WorkerPool::instance().setThreadCount(count);
+    }
+    ~PoolThreads() { WorkerPool::instance().setThreadCount(previous); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+  private:
+    const int previous;
 };
 
 using QuietWarnings = test::CacheWarningCapture;
@@ -253,12 +268,10 @@
     test::writeImage(test::photoLike(64, 48, 1), dir / "sought.png", "png");
     auto cache = FeatureCache::open(dir / "cache");
     ASSERT_TRUE(cache);
-    // One worker: each file is stored before the next is looked up.
-    const int threads = WorkerPool::instance().threadCount();
-    WorkerPool::instance().setThreadCount(0);
+    // No workers, all inline: each file is stored before the next is looked up.
+    const PoolThreads noWorkers(0);
     const Outcome cold =
         runScan(kScans[1], platform::toText(dir / "sought.png"), platform::toText(root), cache);
-    WorkerPool::instance().setThreadCount(threads);
     EXPECT_EQ(cold.rows.size(), 24u);
     // The sought picture and six pictures; their 18 other names are hits.
     EXPECT_EQ(cache->counters().stored, 7u);
